A request can carry a cache policy asking for a reload, but on Linux that choice never reaches the wire: a proxy or other shared cache on the way may still answer from its stored copy, and the caller sees stale data. Requests whose policy is `reloadIgnoringLocalCacheData` should send `Cache-Control: no-cache` and `Pragma: no-cache`, and those with `reloadRevalidatingCacheData` should send `Cache-Control: max-age=0`. If the caller has set `Cache-Control` or `Pragma` on the request, those fields should go out alone, with nothing added. Requests with the default policy should stay as they are.

`HttpRequest` has a `cachePolicy` member with three values, and `useProtocolCachePolicy` is the default. The constructor of `CurlTransfer` gets the whole request, appends the caller's header lines to `headerList_`, appends `Expect:`, and passes the list to curl through `CURLOPT_HTTPHEADER`. It does not look at `cachePolicy` on the way. A request that asks for a reload therefore gets the same head as one that does not.

This matters because curl keeps no store of responses itself, so the caches that can give a stale answer are the ones between this process and the server. Such a cache only knows what the request head tells it. Without a directive it may serve a stored response for as long as it considers that response fresh. The caller then asked for a reload and got an old copy, and nothing in the result says so.

The two reload policies need different directives. For `reloadIgnoringLocalCacheData` I use `Cache-Control: no-cache`, which tells a cache not to answer from its store without checking with the origin first. I add `Pragma: no-cache` because caches that only understand HTTP/1.0 do not know `Cache-Control`. For `reloadRevalidatingCacheData` I use `Cache-Control: max-age=0`, which asks for an answer of no age and so leads a cache to revalidate what it holds. `Pragma` has no form with that meaning, so that policy sends one field only.

The name `reloadIgnoringLocalCacheData` speaks of local data, so one could argue that it should say nothing to remote caches. I read it the other way: a caller that picks it wants a current answer, and with curl there is no local store for it to bypass. If the policy sent nothing, it would be indistinguishable from the default. Neither directive forbids a cache to store the new response, so the next ordinary request can still profit from it.

A caller may already write these fields by hand, and some code in the program probably does so, precisely because the policy has no effect today. Appending a second `Cache-Control` line would give the server two directives that may contradict each other. So if the request has a field named `Cache-Control` or `Pragma`, I add neither. I treat the two names as a unit because adding `Pragma: no-cache` next to a caller's `Cache-Control: max-stale=60` would tell old and new caches opposite things. The names are compared with `HttpHeaderName::equal`, so `cache-control` in lower case counts too. The value plays no part in this check, so a field that the caller set with an empty value also counts as the caller's decision.

The constructor is the right place, as it is where the header list is built and where the request is at hand. The other way would be to have each caller call `setValue` when it picks a policy, but then the policy would stay a member that does nothing by itself, and every new caller would have to know that. Changing the request before it is handed over is no better, since `make` takes it as a const reference and a copy would duplicate the body just to add one or two lines.

The mapping itself is small: `reloadFieldLines` takes the policy and returns the finished lines as a span over constant arrays, empty for the default policy. I keep whole lines rather than pairs of name and value because these values are fixed and `curl_slist_append` takes a C string anyway. The list copies each line, so lifetime is no concern. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point here if a policy is added later. The function needs `<span>`, and since the file now uses `HttpCachePolicy` directly, I include `platform/HttpRequest.h` as well.

Take a GET with `cachePolicy` set to `reloadIgnoringLocalCacheData` and no header fields of its own. At present `headerList_` holds only `Expect:` when it reaches curl. With the change it holds `Cache-Control: no-cache`, `Pragma: no-cache` and then `Expect:`. If the same request carries `cache-control: no-store`, the list is that line followed by `Expect:`, both before and after.

I do not make the fields depend on the method. A cache passes a POST on to the server in any case, so the directive is harmless there, and a special case would only make the rule harder to state. The lines are part of the same list as the caller's fields, so curl treats them alike when it follows a redirect.

A test should read the request head at a local server. It should pin down that the default policy sends neither field, that the ignoring policy sends both with `no-cache`, and that the revalidating policy sends `max-age=0` without `Pragma`. Two more cases should cover a caller's own `cache-control` in lower case and a caller's own `Pragma`, and check that each arrives once with its value intact and that the other field is absent.

@@ -1,7 +1,8 @@
 /*
  * Sets up one curl easy handle for a request and turns curl's callbacks into calls on a receiver.
  * The request is checked first, then its options, fields and body are put on the handle; the
- * engine drives it from there. Header lines are gathered per response, so interim answers and
+ * engine drives it from there. A reload cache policy is sent as header fields, unless the caller
+ * wrote such fields itself. Header lines are gathered per response, so interim answers and
  * redirects are replaced by the final one. The receiver hears of the response with the first body
  * piece, then gets the bytes. Header, body and progress activity all move the idle deadline.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 #include "adapters/linux/http/CurlRedirectRule.h"
 #include "foundation/Fatal.h"
 #include "platform/HttpHeaderName.h"
+#include "platform/HttpRequest.h"
 
 namespace norv {
 namespace {
@@ -64,6 +67,36 @@
 bool isReserved(std::string_view name) {
     return std::any_of(reservedFieldNames.begin(), reservedFieldNames.end(),
                        [&](std::string_view reserved) { return HttpHeaderName::equal(name, reserved); });
+}
+
+// Pragma repeats the wish for caches that know only HTTP/1.0, which ignore Cache-Control.
+constexpr std::array<const char*, 2> ignoringCacheLines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+// An accepted age of 0 makes a cache check its copy with the server; Pragma has no such form.
+constexpr std::array<const char*, 1> revalidatingCacheLines = {"Cache-Control: max-age=0"};
+
+// The header lines that tell the caches between here and the server of a reload policy. curl keeps
+// no responses itself, so those caches are the ones that could answer with an old copy. The
+// default policy has nothing to tell them.
+std::span<const char* const> reloadFieldLines(HttpCachePolicy policy) {
+    switch (policy) {
+        case HttpCachePolicy::reloadIgnoringLocalCacheData:
+            return ignoringCacheLines;
+        case HttpCachePolicy::reloadRevalidatingCacheData:
+            return revalidatingCacheLines;
+        case HttpCachePolicy::useProtocolCachePolicy:
+            break;
+    }
+    return {};
+}
+
+// Whether the caller speaks to the caches itself. Either name counts for both: a policy's Pragma
+// beside a caller's Cache-Control could tell old and new caches opposite things.
+bool hasOwnCacheField(const HttpRequest& request) {
+    return std::any_of(request.allHTTPHeaderFields.begin(), request.allHTTPHeaderFields.end(),
+                       [](const auto& field) {
+                           return HttpHeaderName::equal(field.first, "Cache-Control") ||
+                                  HttpHeaderName::equal(field.first, "Pragma");
+                       });
 }
 
 long milliseconds(Seconds interval) {
@@ -133,6 +166,13 @@
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         // The list keeps its own copy of the line.
         headerList_ = curl_slist_append(headerList_, line.c_str());
+    }
+    // The caller's own cache fields win over the policy, so the server never gets two directives
+    // that disagree.
+    if (!hasOwnCacheField(request)) {
+        for (const char* line : reloadFieldLines(request.cachePolicy)) {
+            headerList_ = curl_slist_append(headerList_, line);
+        }
     }
     // A body goes out at once, without waiting for a 100 Continue.
     headerList_ = curl_slist_append(headerList_, "Expect:");
